The input field tests read the field's characters back from the screen by colour, but the background colour they use, 0x33, is also the character code of '3'. A '3' in the field is therefore indistinguishable from a blank cell. A check on a field holding that digit would fail although the field is right, or pass although the digit is wrongly there or missing. The field serves for numeric input too, so the tests should tell digits from blank cells, and should check this for initial, typed and deleted digits and while the cursor is visible.

The tests work by colour: the test font paints each character from code 33 to 126 in the colour equal to its code, and a helper named Shown turns one pixel per cell back into a character. That scheme holds as long as the colours that are not characters lie outside the font's range. The constant kBackground is 0x33, which is 51, and 51 is the code of '3'. So a cell containing a '3' has the same colour at the sampled pixel as a cell containing nothing.

The cursor colour has the same weakness. The blink test expects kBackground ^ 15, which for 0x33 is 0x3C, or 60, the code of '<'. A cursor drawn across a sampled pixel would therefore read as a plausible character. No present check in the blink test runs into this, because its cases use the text "ab", but both colours come from the same constant and deserve the same repair.

Take the initial text "[7#1]3 3" in a field five cells wide. Shown probably maps any pixel equal to kBackground to ' ', so with 0x33 it returns five spaces, although the field draws two digits. With the background at 0x13 the digits still have colour 51 and the empty cells have colour 19, so the string read back is "3 3  ". For "[7#3]13" in the four-cell field of the blink test, the present background gives "1   ", while the new one gives "13  ".

I move the background instead of changing the font. Shifting the glyph colours away from their codes would need a matching translation when the screen is read, and the direct equality of colour and code is what keeps these tests readable. Teaching Shown a special case for '3' cannot work at all, because the pixel itself holds no information that separates the two meanings. A different background value removes the ambiguity at its source, and checks written in terms of kBackground follow it without further work.

The value needs some care. It must be below 32 or above 126, its inverse must be too, and neither may be 0, since video memory is 0 after a graphics mode is set and an undrawn pixel should not pass for background or cursor. 0x13 is 19 and its inverse 0x1C is 28, so both satisfy this. I name the inverse kInverted beside kBackground and let a static_assert hold both between 0 and 32, exclusive. Whoever picks another colour that brings the clash back then gets a compile error instead of a misleading test.

InputField takes its background from the image's pixel at the field's corner, so any palette index should serve equally well. The blink test already expects the cursor to be the background XOR 15, and I keep that relation, so the expectation there changes in value but not in meaning. I am assuming that the field treats no background colour specially; its interface mentions no such case.

A new test should pin down the digits themselves, comparing both the returned text and the cells. All ten digits in a twelve-cell field cover the whole set with two blank cells behind them. "3 3" checks that a blank between two digits stays a blank. Typing 1, 2 and 3 over "17" in a field with limit 3 and width 3 must show "123", with the last digit in the last cell. Deleting the first character of "33" must leave "3" followed by three blanks, which would catch a stale glyph that the present colour makes invisible.

The blink test also gains two cases with the text "13" at a clock value where the cursor is visible, one in overwrite and one in insert mode. Its final check compares with the fixed string "ab  ", so I derive the expected cells from the case: the text behind the five-character prefix, plus two blanks. For the "ab" cases this is the same string as before, so that check loses nothing. I also add the text and the clock to its failure message, so that a failing case can be identified.

@@ -43,7 +43,12 @@
 
 constexpr int kX = 100;
 constexpr int kY = 50;
-constexpr int kBackground = 0x33;
+// The font paints the codes 32..126 in the colour of their number, so the background and its
+// inverse (the cursor) stay below them: on a background of 0x33 a '3' would read as a blank.
+// Neither is 0, the colour of a screen nothing was drawn on.
+constexpr int kBackground = 0x13;
+constexpr int kInverted = kBackground ^ 15;
+static_assert(kBackground > 0 && kBackground < 32 && kInverted > 0 && kInverted < 32);
 
 std::vector<std::string> Keys(std::initializer_list<const char*> names) {
     std::vector<std::string> keys;
@@ -236,6 +241,29 @@
     EXPECT_THROW(Run("abc", 20, 10, Keys({"x", "y"})), gfx::QuitRequest);  // keys used up, never Enter
 }
 
+TEST_F(FieldFixture, ShowsDigitsApartFromBlankCells) {
+    struct Case {
+        const char* text;
+        int limit, width;
+        std::vector<std::string> keys;
+        const char* result;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"[7#1]0123456789", 20, 12, Keys({"Enter"}), "0123456789", "0123456789  "},
+        // A blank between digits stays a blank.
+        {"[7#1]3 3", 20, 5, Keys({"Enter"}), "3 3", "3 3  "},
+        // Typed digits, up to the last cell.
+        {"[7#1]17", 3, 3, Keys({"1", "2", "3", "Enter"}), "123", "123"},
+        // A deleted digit leaves no trace.
+        {"[7#1]33", 20, 4, Keys({"Del", "Enter"}), "3", "3   "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.text, c.limit, c.width, c.keys), c.result) << c.text;
+        EXPECT_EQ(Shown(c.width), c.shown) << c.text;
+    }
+}
+
 TEST_F(FieldFixture, DrawsTheTextOnTheBackgroundStraightToTheScreen) {
     Run("[7#1]Hi", 20, 4, Keys({"Enter"}));
     // The field covers 4 x 5 + 1 columns and 8 rows of the screen, and nothing else.
@@ -259,18 +287,19 @@
         double clock;  // fraction x 6 rounded: odd shows the cursor
         bool shown;
     };
-    const int inverted = kBackground ^ 15;
     for (const Case& c : {Case{"[7#1]ab", 36000.0, false}, Case{"[7#1]ab", 36000.2, true}, Case{"[7#1]ab", 36000.3, false},
-                          Case{"[7#1]ab", 36000.49, true}, Case{"[7#3]ab", 36000.2, true}, Case{"[7#3]ab", 36000.95, false}}) {
+                          Case{"[7#1]ab", 36000.49, true}, Case{"[7#3]ab", 36000.2, true}, Case{"[7#3]ab", 36000.95, false},
+                          Case{"[7#1]13", 36000.2, true}, Case{"[7#3]13", 36000.2, true}}) {
         machine.clock = c.clock;
         Run(c.text, 20, 4, Keys({"Right", "Enter"}));
         const bool overwrite = c.text[3] == '1';
         // Overwrite: cell 1 underlined on the row below the glyphs; insert: a bar left of cell 3.
         const int underline = machine.Screen(kX + 5 + 2, kY + 7);
         const int bar = machine.Screen(kX + 15, kY + 3);
-        EXPECT_EQ(underline, overwrite && c.shown ? inverted : kBackground) << c.text << " at " << c.clock;
-        EXPECT_EQ(bar, !overwrite && c.shown ? inverted : kBackground) << c.text << " at " << c.clock;
-        EXPECT_EQ(Shown(4), "ab  ");  // the cursor never hides the text
+        EXPECT_EQ(underline, overwrite && c.shown ? kInverted : kBackground) << c.text << " at " << c.clock;
+        EXPECT_EQ(bar, !overwrite && c.shown ? kInverted : kBackground) << c.text << " at " << c.clock;
+        // The cursor never hides the text: the two characters behind the prefix, then blanks.
+        EXPECT_EQ(Shown(4), std::string(c.text).substr(5) + "  ") << c.text << " at " << c.clock;
     }
 }
 
